The end-to-end tests with Japanese names and names the code page lacks say too little about which file a save reaches once another script has been opened in the running program. With Japanese names, no save follows the open. With lacked names, the script open before goes unchecked. A save into the wrong script loses a user's text, so both tests should pin down the file written and the files left alone.

The Japanese-names test opens 十申構.VTL through the file dialog, waits until the timer window stands at 320,240 and then checks that trap still reads "the other file". That proves the opened script was read, but no save follows the open, so the path the program keeps for later saves is not exercised. If the program read the new file and still kept the old path, the window would move to 320,240 and these lines would pass.

The test with names the code page lacks does save after each open, and it checks that the opened script holds typed plus ";" and that the look-alike is unchanged. It does not look at the script that was open just before. A save that wrote the new text to both the opened script and the previous one would satisfy both of those checks, because neither reads the previous script.

For the Japanese name I add a save after the open, with ":位置:320,240" and ":警告:10:00" as the text, and wait until 十申構.VTL holds that text plus ";". The second byte of 構 in Shift-JIS is 0x5C, so a path cut there would end in what looks like a separator. I therefore put a folder 十申構 and a file 十申構十申構.VTL beside the script. A save that joins the cut folder and the name would land in that file, and a save that treats 十申構 as a folder would leave something inside it. The folder must list as empty and the file must keep its bytes. The two files saved earlier must still hold applied, which differs from the new text at least in its position line, so a save to the old path shows up.

For the lacked names I carry previous and previousText through the loop. They begin as start and its one-line script at 100,50. On the first pass x is 220, so the opened script ends up with the position line for 220,180 plus the warning line, and start must still read ":位置:100,50". On the second pass x is 240, and the script saved at 220 must still hold its own text. I prefer this to checking start alone, since start is the script open before only on the first pass. Reading the previous script through ShortPath matches how the loop already reads the one it has just saved.

The order of the checks matters. The checks on files that must stay unchanged come after the wait for the expected file, so the save has already happened when they run. If the save goes elsewhere, the wait runs out and fails, and the later checks still run because they are EXPECT checks, which helps to show where the text went. No existing check is dropped, and the final check on trap now also covers the save after the open.

@@ -43,11 +43,26 @@
   // The text is in place a moment before the replacement has removed its own temporary.
   EXPECT_TRUE(WaitUntil([&] { return Listing(sameNamedFolder) == "ソ能.VTL"; })) << Listing(sameNamedFolder);
 
+  // The script opened next has such a folder and such a file beside it too, for the cut at 構.
   const std::string other = folder.File("十申構.VTL");
+  const std::string otherFolder = folder.File("十申構");
+  const std::string otherTrap = folder.File("十申構十申構.VTL");
+  ASSERT_TRUE(CreateDirectoryA(otherFolder.c_str(), nullptr));
   WriteFileBytes(other, ScriptText({":位置:320,240"}));
+  WriteFileBytes(otherTrap, "the other file\r\n");
   ASSERT_TRUE(Choose(program.timer, Entry(IDM_OPEN)));
   ASSERT_TRUE(FillFileDialog(program.timer, " VTL ファイルの読み込み", other));
   EXPECT_TRUE(WaitForPosition(program.timer, 320, 240));
+
+  // A save now writes the opened file; the two saved before it keep their text.
+  const std::string typedAfterOpen = ScriptText({":位置:320,240", ":警告:10:00"});
+  ASSERT_TRUE(TypeAndApply(program.timer, editor, typedAfterOpen));
+  ASSERT_TRUE(Choose(program.timer, Entry(IDM_SAVE)));
+  EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(other) == typedAfterOpen + ";"; })) << ReadFileBytes(other);
+  EXPECT_EQ(ReadFileBytes(otherTrap), "the other file\r\n");
+  EXPECT_EQ(Listing(otherFolder), "") << "nothing goes into the folder 十申構";
+  EXPECT_EQ(ReadFileBytes(script), applied) << "the script of the start was written";
+  EXPECT_EQ(ReadFileBytes(savedAs), applied) << "the file of the save-as was written";
   EXPECT_EQ(ReadFileBytes(trap), "the other file\r\n");
 }
 
@@ -190,6 +205,9 @@
   ASSERT_NE(program.timer, nullptr);
   HWND editor = OpenPane(program.timer);
   ASSERT_NE(editor, nullptr);
+  // The script open before the one the dialog opens, and the text it must keep.
+  std::string previous = start;
+  std::string previousText = ScriptText({":位置:100,50"});
   int x = 200;
   for (const LackedName& lacked : kLackedNames) {
     SCOPED_TRACE(Utf8(lacked.name));
@@ -205,6 +223,9 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(ShortPath(script)) == typed + ";"; }))
         << ReadFileBytes(ShortPath(script));
     EXPECT_EQ(ReadFileBytes(folder.lookAlike), folder.other);
+    EXPECT_EQ(ReadFileBytes(previous), previousText) << "the script open before was written";
+    previous = ShortPath(script);
+    previousText = typed + ";";
   }
 
   const std::string newLookAlike = folder.folder.File("the.VTL");
